In the lighting preview, the crack picture appears only while the crack lighting slider is held with the mouse. An engineer who sets that level with the keyboard sees the number change but gets no picture to judge it by, although fine steps are easiest with the keys. When the focused slider's level is changed from the keyboard during a running preview with the crack item chosen, the crack picture should show for about a second after the latest change, and then the normal picture should return. Dragging should work as it does today.

The tick in `calibration()` decides once, near its start, whether the crack picture is wanted, and it asks only `_slider2_PWM->isSliderDown()`. Qt reports that state as true while the handle is dragged, but a change made with the arrow or page keys moves the value without ever setting it. `calibAction2()` still runs for such a change, because the window connects it to `valueChanged`. The level is therefore stored and `_PWM2_Str` is updated, while the picture stays the live one.

Take item 1 chosen and the slider at 45, and let one arrow key press move it to 46. Under the present lines, `calibAction2()` calls `set_myDOAL_Level(46)` and shows "46". At the next tick `crackPressed` is false, so `captureCrackScreen()` is not even called. The engineer has to take the mouse and drag the handle to see what level 46 looks like, and the drag itself will probably move the level away from 46.

The tick needs to know that a key changed the level a moment ago. I keep a count of remaining ticks, set it to 10 in `calibAction2()` and let `calibration()` use it up. At `kPreviewIntervalMs` of 100 that is about one second, or somewhat more if a capture makes the ticks slower. In the example, the ten ticks after the key press ask for the crack picture and the eleventh goes back to the live one. If another key press comes when the count is down to 6, it returns to 10, so stepping through several levels keeps the picture up without flicker.

The simplest alternative would be to treat keyboard focus like a held slider. Focus stays on the slider long after the last key press, though, so the crack picture would replace the live one indefinitely and the crack light would be used on every tick. Capturing straight from `calibAction2()` is no better, because the next tick would overwrite the picture within about 100 ms, and the capture code would then exist in two places. A short count leaves all the drawing in the tick, where it already is.

Not every value change should start the count. A drag also sends `valueChanged`, and after a drag the normal picture returns at the first tick following the release, which I want to keep. So the count starts only when `isSliderDown()` is false, and a tick that finds the slider held sets the count to 0. That second rule covers a key press followed at once by a short drag, which could otherwise leave some ticks over after the release. I also require `hasFocus()`, so that code setting the slider's value while the focus is elsewhere does not switch the crack light on, and a non-null `timer`, so that nothing is counted without a running preview.

The count goes down right where the decision is made, before the test for a selected LED package. It therefore runs out even on ticks that return early, and a package selected later does not bring up a stale crack picture. `timerStop()` clears it as well, so leaving the preview during that second and opening it again starts with the live picture. The condition on `gBubbleCheckItem` stays in front of `captureCrackScreen()`, so with another item chosen the count simply runs down without a capture.

The count lives in the file's unnamed namespace beside the interval constant. The window has one shared controller for the run, so a single count is enough, and the class itself needs no new member. Three comments say that the crack picture depends on the slider being held; they would become false, so they have to name the keyboard case too.

A test should start the preview, choose item 1, give the slider focus and send it an arrow key. It should then check that ten calls of `calibration()` ask for the crack frame and the eleventh does not. It should also check that a change made without focus starts nothing, that the first tick after a drag's release shows the live picture, and that `timerStop()` drops the remaining ticks. Whether the test platform grants focus to the slider still has to be checked, since the keyboard case depends on it.

@@ -53,8 +53,17 @@
 // a small world P, uses a mask world M to measure lightness, then builds the picture, paints
 // bubbles and size marks on it and hands it to the image view. A package lying across takes its
 // own path: shifted, resized and turned a quarter. The two sliders store their levels apart from
-// the tick, which looks at the crack slider only to see whether it is held down.
+// the tick, which looks at the crack slider only to see whether it is held down; a level changed
+// with the keyboard leaves the tick a count instead, since the keys never hold the slider down.
 constexpr int kPreviewIntervalMs = 100;
+
+// Ticks for which the crack picture stays after the keyboard changed the crack level: about a
+// second at 100 ms a tick.
+constexpr int kCrackKeyTicks = 10;
+
+// How many of those ticks are left; 0 when no key changed the level lately. One count is enough
+// for the one controller.
+int crackKeyTicksLeft = 0;
 
 // An offscreen world that is disposed with its owner.
 struct World {
@@ -187,6 +196,8 @@
 }
 
 void BubbleCheckVuzo::timerStop() {
+    // The next preview starts with the live picture.
+    crackKeyTicksLeft = 0;
     if (timer) {
         timer->stop();
         delete timer;
@@ -210,6 +221,13 @@
         }
     } lower;
     const bool crackPressed = _slider2_PWM && _slider2_PWM->isSliderDown();
+    const bool crackWanted = crackPressed || crackKeyTicksLeft > 0;
+    // Counted here, before the early returns, so that the count runs out without a package too.
+    // A drag ends it, so that the live picture is back as soon as the slider is released.
+    if (crackPressed)
+        crackKeyTicksLeft = 0;
+    else if (crackKeyTicksLeft > 0)
+        --crackKeyTicksLeft;
 
     OBJ** o = gSelObj;
     if (!o || !*o || (**o).kind != kKindLEDPackage) {
@@ -283,8 +301,8 @@
             lightness, checkKey(kKeyMaskOption) != 0, long(prefs::read<SInt32>(kPrefSideLampLevel)))));
 
     // The order of the tests matters: the crack screen is captured only while its slider is held
-    // and item 1 is chosen.
-    if (crackPressed && gBubbleCheckItem == 1 && captureCrackScreen() && crack_wd) {
+    // or for the ticks after a key changed its level, and only with item 1 chosen.
+    if (crackWanted && gBubbleCheckItem == 1 && captureCrackScreen() && crack_wd) {
         if (!horizontal) {
             display = imageOfWorld(crack_wd, objRect);
         } else {
@@ -375,12 +393,16 @@
 }
 
 // Stores the slider's position unscaled as the level. The crack picture itself comes from the
-// timer's tick while the slider is held.
+// timer's tick, while the slider is held or for a moment after a key changed the level.
 void BubbleCheckVuzo::calibAction2() {
     if (!_slider2_PWM) return;
     const int level = _slider2_PWM->value();
     set_myDOAL_Level(level);
     if (_PWM2_Str) _PWM2_Str->setText(QString::number(level));
+    // Without the focus the value was set by the program, which asks for no crack picture. Each
+    // further key press starts the count anew.
+    if (timer && _slider2_PWM->hasFocus() && !_slider2_PWM->isSliderDown())
+        crackKeyTicksLeft = kCrackKeyTicks;
 }
 
 void BubbleCheckVuzo::startPreview() {
